The RESTful tests look at an answer only after its handler has returned. A channel that kept every answer back until then would satisfy them just as well, yet a slow handler relies on its client being served as soon as the answer is complete. Please pin down when an answer leaves: values, generated and streamed bodies and errors go out while the handler is still working, whereas raw bytes, a bare status, an unfinished stream and a failed body stay back. What the handler does after an answer has left must not alter it.

The fixture's `answer_of` registers a single REACTIVE worker at "/w", starts a GET request and waits for the future. Because the work runs on the calling thread, `start` does not come back until the handler has returned. Whatever the test then reads from the future, it reads too late to say when the reply callback was called.

That matters because the channel makes a promise about timing. `Restful_Channel` documents that an answer is held whole and leaves with the send operation that completes it, or when the handler returns, and that raw bytes from `write` leave only on return. A handler that answers first and tidies up afterwards depends on the first half of that promise. A handler that replaces written bytes with an error depends on the second half.

Take the steps "value" as an example. Today `answer_of(take("value", failures))` yields the text "200 1". It would yield the same text if `send` only stored the body and the channel delivered it after the handler returned. The two behaviours differ for a client that is waiting on a slow handler, but a test that looks only after the return cannot tell them apart.

To see the difference, the test has to look while the handler is stopped between two operations. On the calling thread that is impossible, since the test itself is busy running the handler. So the handler has to run as THREAD, report that it has reached a certain point, and wait there until the test lets it go on. `Gate` already does exactly this kind of signalling, and two of them are enough: one that the handler opens on arrival and one that the test opens to release it. I group them in a small struct, `Pause`, whose `hold` member opens the first gate and waits at the second.

I considered comparing timestamps of the reply and of the handler's return, or letting the handler sleep after its send. Both would make the result depend on scheduling, and a sleep would slow down every run. With the gates there is no race. When `reached` opens, every operation before the pause has returned, so the reply callback has either run or not run. A `wait_for` of zero seconds on the future then gives a definite result.

The tests already describe handlers as a string of words that `take` works through, so the pause should be one of those words. I handle "hold" in `take` rather than in `step`, because `step` reports whether a channel operation failed and a pause is no channel operation. `take` gets an optional pointer to a `Pause`, null by default, so calls that pass two or three arguments keep their meaning. Without a `Pause`, the word "hold" still reaches `step`, where `std::stoi` throws on it, so a forgotten argument is not silently ignored.

The fixture also needs a way to register a single worker that is not REACTIVE. I move the clearing and the insertion out of `answer_of` into `serve_only`, which takes the concurrency as a parameter. `answer_of` calls it with REACTIVE and keeps its own signature and its limit, so its results remain as they are. Its comment has to say that the calling thread does the work, because that fact now belongs to this one caller and no longer to the registration.

The new cases fall into two groups. A value, a generated array, a finished streamed string and an error must all have left at the pause. Raw bytes, a bare 204, a streamed string that has not been ended and an array that its generator abandoned must not have. For "value hold", the future is ready while the handler is still stopped, and its text is "200 1". For "bytes hold 404", the future is not ready at the pause, and after the release the text is the 404 error object instead of "200 abc". The second example shows why holding back is useful: the handler can still change its mind.

One more case covers what follows a completed answer. With "value hold 201 value", the answer has left at the pause, the handler then sets another status and sends again, and the client must still get "200 1". The second send has to fail with EALREADY, which the channel documents for operations after the answer. In the same way, "half hold value" records EINVAL for the abandoned array and then delivers "200 1", so a failed send neither leaves on its own nor blocks a later one.

A second thread brings lifetime questions. The handler writes to `failures` and uses the gates, and both are local to one round of the loop. An answer may arrive long before the handler is finished, so having the answer is no permission to read `failures`. The test therefore calls `JSON_RPC_Thread_Handler::wait_all` first and compares the failures only afterwards. That function waits until no call is left, which also makes it safe for `serve_only` to clear the handlers in the next round.

The same care is needed when an assertion ends the test early. A handler might then still be standing at `go_on` while the gates are destroyed. I therefore declare an `on_exit` action after `failures` and `pause`, so that it runs before either of them goes. It opens the gate and waits for the handler thread. On the normal path it does nothing new, because further arrivals at an open `Gate` change nothing and no call is left to wait for.

Each case should report its steps when it fails, so the loop uses `SCOPED_TRACE`, which also covers the assertions that leave the test. The zero wait uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The description at the top of the file lists what the tests cover, so it should mention the moment at which an answer leaves. The channel itself needs no change: these cases state what its header already promises.

@@ -4,13 +4,14 @@
  * handler's Work either echoes the body or runs a list of channel calls through step(), noting the
  * errno of each failure. The fixture starts requests whose answers arrive through a promise
  * together with the thread that gave them. The tests cover prefix matching, content types, the
- * single answer rule, size limits, concurrency modes, refusals when no thread can run, and
- * requests that outlive their caller.
+ * single answer rule, the moment at which an answer leaves, size limits, concurrency modes,
+ * refusals when no thread can run, and requests that outlive their caller.
  */
 #include "http/restful.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -140,13 +141,15 @@
     if (type != nullptr) head.request.headers().put(HTTP_HEAD_CONTENT_TYPE, type);
     return wait(start(std::move(head), body, limit));
   }
+  /// Replaces every handler with one worker at "/w". No call may be running.
+  void serve_only(Work work, JSON_RESTful_Handler::CONCURRENCY where) {
+    handlers_.clear();
+    handlers_.insert("/w", "", new Worker({where, std::move(work), events_}), nullptr);
+  }
   /// What one handler answers.
   Answer answer_of(Work work, size_t limit = 1000) {
-    // Replaces every handler with one REACTIVE worker at "/w", so the work runs on the calling
-    // thread.
-    handlers_.clear();
-    handlers_.insert(
-        "/w", "", new Worker({JSON_RESTful_Handler::REACTIVE, std::move(work), events_}), nullptr);
+    // REACTIVE, so the work runs on the calling thread.
+    serve_only(std::move(work), JSON_RESTful_Handler::REACTIVE);
     return wait(start(head_of(HTTP_METHOD_GET, "/w"), "", limit));
   }
 
@@ -242,6 +245,16 @@
   const bool whole;
 };
 
+/// Where a handler stops between two steps until the test lets it go on.
+struct Pause {
+  void hold() {
+    reached.arrive();
+    go_on.wait();
+  }
+
+  Gate reached, go_on;
+};
+
 /// One step of a handler; what the operation gave.
 int step(JSON_RESTful_Channel& channel, yajl_gen_t*& gen, const std::string& what) {
   Array_Generator whole(true), half(false);
@@ -275,14 +288,20 @@
   return response.status(std::stoi(what)), 0;
 }
 
-/// A handler that takes the steps one by one, notes which failed why, and gives `result`.
-Work take(const std::string& steps, std::string& failures, int result = 0) {
+/// A handler that takes the steps one by one, notes which failed why, and gives `result`. At the
+/// word "hold" it stops in `pause`, which must outlive the call.
+Work take(const std::string& steps, std::string& failures, int result = 0,
+          Pause* pause = nullptr) {
   // Steps are copied into the closure; failures is shared so the caller can read it afterwards.
   // strerrorname_np names the errno of each failed step.
   return [=, &failures](JSON_RESTful_Channel& channel, Value&) {
     std::istringstream words(steps);
     yajl_gen_t* gen = nullptr;
     for (std::string word; words >> word;) {
+      if (pause != nullptr && word == "hold") {
+        pause->hold();
+        continue;
+      }
       if (step(channel, gen, word) != 0) failures += std::string(::strerrorname_np(errno)) + " ";
     }
     return result;
@@ -339,6 +358,47 @@
   EXPECT_EQ(1u, log_.count("'/w' did not end its answer"));
 }
 
+TEST_F(RestfulTest, AnAnswerLeavesOnceItIsCompleteThoughItsHandlerGoesOn) {
+  const std::string streamed = R"(200 "xxxxxxxxxxxxxxxxxxxx")";
+  const std::string not_found = R"(404 {"error":{"code":404,"message":"Not Found"}})";
+  // A send that completes the answer lets it go at once, and later steps do not alter it. Raw
+  // bytes, a bare status, an open stream and a failed body stay back.
+  const struct {
+    const char* steps;
+    bool left;  // by the time the handler holds
+    std::string answer;
+    const char* failures;
+  } cases[] = {{"value hold", true, "200 1", ""},
+               {"whole hold", true, "200 [1]", ""},
+               {"begin string end hold", true, streamed, ""},
+               {"404 hold", true, not_found, ""},
+               {"value hold 201 value", true, "200 1", "EALREADY "},
+               {"bytes hold", false, "200 abc", ""},
+               {"bytes hold 404", false, not_found, ""},
+               {"204 hold", false, "204 ", ""},
+               {"begin string hold end", false, streamed, ""},
+               {"half hold value", false, "200 1", "EINVAL "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    std::string failures;
+    Pause pause;
+    // The handler uses both of the above, so it must be done before they go, whatever fails.
+    const auto release = vexa::on_exit([&] {
+      pause.go_on.arrive();
+      JSON_RPC_Thread_Handler::wait_all(ACE_Time_Value(10));
+    });
+    serve_only(take(c.steps, failures, 0, &pause), JSON_RESTful_Handler::THREAD);
+    std::future<Answer> answer = start(head_of(HTTP_METHOD_GET, "/w"));
+    ASSERT_TRUE(pause.reached.wait());
+    EXPECT_EQ(c.left, answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    pause.go_on.arrive();
+    EXPECT_EQ(c.answer, wait(std::move(answer)).text());
+    // The answer may be here before the handler has noted its last failure.
+    ASSERT_TRUE(JSON_RPC_Thread_Handler::wait_all(ACE_Time_Value(10)));
+    EXPECT_EQ(c.failures, failures);
+  }
+}
+
 TEST_F(RestfulTest, GuardsOfAHandlerMayCloseWhatIsNoLongerWritten) {
   // send_end fails while the map is open and send_error answers; the guard's closing of the map at
   // the end of scope must leave that answer as it is.
